An exception thrown while a worker prepares a photo's pages, or before the decoding step starts, leaves the thread and ends the whole program. One bad photo can therefore stop a run of thousands without a word about which one it was. Such a failure should come back as that photo's error, naming its file, just as decoding errors do, and the new large temporary image should not stay behind. Running out of memory while loading the thumbnail of an unchanged photo should only cost its picture. Existing error texts must stay the same.

Pracuj takes an index from kandydaci_, releases the lock, calls Przetworz and then, if wynik.blad is empty, calls strony_ for the same photo. Neither call is inside a try block there. The handlers at the end of Przetworz cover its own try block only, although their comment states the rule for the whole thread: nothing may leave a worker, because it would end the program. The call to strony_ breaks that rule, since it is a callback supplied from outside and it runs directly on the worker.

The callback is a std::function that returns a vector of pages, so at the very least it allocates, and it probably reads or formats data that can raise Blad as well. Whatever it throws goes straight out of Pracuj and std::terminate follows. The user loses the run and gets no file name. The GotoweZdjecie structure already has blad and powod for exactly this purpose, and they are simply never filled in for this step.

The second gap is in ZPamieci. It sets zPamieci and then loads the thumbnail, but it catches only Blad. If WczytajObraz throws std::bad_alloc, the exception passes that handler. Przetworz calls ZPamieci before its own try block begins, so the exception probably reaches Pracuj and ends the program too. The same holds for anything else thrown while the entry for the photo is being put together.

I want one translation from exception to result, used in both places. Copying the three handlers from Przetworz into Pracuj would work, but the texts could drift apart, and the removal of the large file would have to be copied too. So I move the handlers into a local function, PrzyjmijBlad, which rethrows the exception being handled and sorts it by type. It must be called from inside a catch block, and its comment says so. Przetworz keeps its try block and calls this function from a single catch (...), where it also sets bladZapisu from zapis.

In Pracuj the try block surrounds both Przetworz and strony_. The alternative is to widen the try block in Przetworz and guard only strony_ in Pracuj. That re-indents a good deal of code and still needs two guards. With one outer block, an exception from the early part of Przetworz leaves wynik in its default state, and PrzyjmijBlad then fills in powod and blad. The result is stored in its slot as usual, so the caller waiting for that index is woken instead of the process dying.

The existing texts have to stay as they are. For Blad and std::exception, powod is the bare message and blad is the message passed through ZNazwaZdjecia, as today. For std::bad_alloc, today blad is simply a copy of powod. Sending it through ZNazwaZdjecia gives the same string, because powod already contains the path and that function leaves such a message alone. A callback may also throw something that is not a std::exception, so I add a last handler with the text "Nieznany błąd", which gets the path appended.

Take a photo at /foto/a.jpg whose images are written, and suppose strony_ throws a std::runtime_error with the text "brak szablonu". Under the present code the program terminates. Under the new code powod is "brak szablonu", blad is "brak szablonu (/foto/a.jpg)", bladZapisu stays false and strony stays empty, because the assignment never takes place. If DekoderJpeg raises a Blad with "JPEG error #55" for the same file, the result is "JPEG error #55 (/foto/a.jpg)" both before and after.

The temporary files need care when the pages fail after both images were written. The current rule removes the large file on any failure and leaves the thumbnail for ZatwierdzObrazy, with malyGotowy saying that it was finished. I keep that rule by moving the removal into PrzyjmijBlad, so a page failure looks to the caller like a failure after the thumbnail was made. For a photo whose images come from an earlier run, the temporary names should be empty, so nothing is removed. zPamieci then stays true next to a non-empty blad. It still has to be checked that the caller looks at blad first.

In ZPamieci I catch std::bad_alloc separately and leave miniatura empty. Turning it into a photo error would be too harsh, because Aktualne has just confirmed that the images on disk are still good. Only the picture held in memory is missing, which is what already happens when loading raises Blad. The function still returns true, so the worker goes on to the pages.

A test should pass a callback that throws for one index and check that Odbierz returns a result whose blad contains that photo's path, that the large temporary file is gone, and that the other photos still arrive with their pages. A second case should throw a plain int, to pin down the last handler. One limit remains: if memory is so short that building the message in Pracuj's own handler fails, that exception still escapes. Preventing it would need text allocated in advance, which I do not think is worth the weight here.

@@ -4,6 +4,7 @@
  * largest, works on it unlocked and stores the result in the slot of its index, and Odbierz widens
  * the window and waits for one slot. mutex_ guards the heap and the slots, while mutexBudzetu_
  * guards just the memory count. Each index can be asked for once, because its result is moved out.
+ * An exception from a photo's images or its pages becomes the error of that photo's result.
  */
 #include "gallery/potok_zdjec.h"
 
@@ -36,6 +37,28 @@
     // The list position keeps two rows with the same file apart, as in ".maly_a.jpg.3.tmp". The
     // file lies in the gallery folder, next to the one it will replace.
     return katalogGalerii + u'.' + nazwa + u'.' + QString::number(pozycja) + QStringLiteral(".tmp");
+}
+
+// Call it only from a catch block: it describes the exception being handled in the photo's result.
+void PrzyjmijBlad(GotoweZdjecie& wynik, const QString& sciezka)
+{
+    try {
+        throw;
+    } catch (const Blad& blad) {
+        wynik.powod = blad.komunikat();
+    } catch (const std::bad_alloc&) {
+        wynik.powod = QStringLiteral("Za mało pamięci, by przetworzyć zdjęcie %1").arg(sciezka);
+    } catch (const std::exception& blad) {
+        wynik.powod = QString::fromLocal8Bit(blad.what());
+    } catch (...) {
+        // The pages come from a callback, which may throw anything.
+        wynik.powod = QStringLiteral("Nieznany błąd");
+    }
+    wynik.blad = ZNazwaZdjecia(wynik.powod, sciezka);
+    // Only the large file goes here. The thumbnail stays for ZatwierdzObrazy, which puts it in
+    // place if it was finished.
+    if (!wynik.tymczasowyDuzy.isEmpty())
+        QFile::remove(wynik.tymczasowyDuzy);
 }
 
 } // namespace
@@ -103,9 +126,15 @@
         const int i = -kandydaci_.top().second;
         kandydaci_.pop();
         blokada.unlock();
-        GotoweZdjecie wynik = Przetworz(zadania_[i]);
-        if (wynik.blad.isEmpty())
-            wynik.strony = strony_(zadania_[i]);
+        GotoweZdjecie wynik;
+        try {
+            wynik = Przetworz(zadania_[i]);
+            if (wynik.blad.isEmpty())
+                wynik.strony = strony_(zadania_[i]);
+        } catch (...) {
+            // Nothing may leave a worker thread: it would end the program.
+            PrzyjmijBlad(wynik, zadania_[i].sciezkaZrodla);
+        }
         blokada.lock();
         wyniki_[static_cast<std::size_t>(i)] = std::move(wynik);
         // The caller is woken only for the photo it waits for; a result finished earlier is found
@@ -164,6 +193,8 @@
         wynik.miniatura = WczytajObraz(malyDocelowy, ustawienia_.limity);
     } catch (const Blad&) {
         // A thumbnail of 0 bytes (a box with a side of 0) has no picture to show.
+    } catch (const std::bad_alloc&) {
+        // The images on disk are still good, so the photo only goes without its picture.
     }
     return true;
 }
@@ -207,21 +238,9 @@
         wynik.tymczasowyDuzy = NazwaTymczasowa(katalogGalerii_, QStringLiteral("duzy_") + zadanie.nazwa, zadanie.pozycja);
         ZapiszPlikObrazu(wynik.tymczasowyDuzy, obrazy[1].jpeg, duzyDocelowy);
         wynik.miniatura = std::move(obrazy[0].obraz);
-    } catch (const Blad& blad) {
-        wynik.powod = blad.komunikat();
-        wynik.blad = ZNazwaZdjecia(blad.komunikat(), zadanie.sciezkaZrodla);
-    } catch (const std::bad_alloc&) {
-        wynik.powod = QStringLiteral("Za mało pamięci, by przetworzyć zdjęcie %1").arg(zadanie.sciezkaZrodla);
-        wynik.blad = wynik.powod;
-    } catch (const std::exception& blad) {
-        // Nothing may leave a worker thread: it would end the program.
-        wynik.powod = QString::fromLocal8Bit(blad.what());
-        wynik.blad = ZNazwaZdjecia(wynik.powod, zadanie.sciezkaZrodla);
-    }
-    wynik.bladZapisu = zapis && !wynik.blad.isEmpty();
-    // Only the large file goes here. The thumbnail stays for ZatwierdzObrazy, which puts it in
-    // place if it was finished.
-    if (!wynik.blad.isEmpty() && !wynik.tymczasowyDuzy.isEmpty())
-        QFile::remove(wynik.tymczasowyDuzy);
+    } catch (...) {
+        PrzyjmijBlad(wynik, zadanie.sciezkaZrodla);
+        wynik.bladZapisu = zapis;
+    }
     return wynik;
 }
